The acceptor tests drive the loop to its connection limit, but nothing exercises it when the process runs out of file descriptors, although the acceptor has separate rules for that case. Please cover it with real descriptor exhaustion. With a client waiting, exactly one connection should give way and the client should be served. With none that may give way, the client should stay queued, unrefused, while the loop pauses rather than spins, and be taken once descriptors return. Closing the acceptor in that state should end its loop. A regression here would drop clients or burn CPU unnoticed.

The acceptor treats a failed accept for want of descriptors as a case of its own. When accept reports it, the loop waits until a client is in the listen queue, lets a connection give way if `mayShed` allows it, and otherwise pauses before it tries again. The tests here only fill the connection limit, so that branch never runs in them. It is also the branch that matters most under load, because a mistake there shows up as a busy loop or as connections closed for nobody.

I want real exhaustion rather than a simulated error. The acceptor offers no place to inject an error code, and calling `outOfDescriptors` directly would check only the classification, not what the loop does next. Lowering the soft `RLIMIT_NOFILE` makes the kernel return the genuine error to the genuine accept call, and it needs nothing from the acceptor itself.

The value of the limit matters. The kernel hands out the lowest unused descriptor number and refuses when that number reaches the limit. So `NoDescriptors` duplicates stderr to learn the lowest unused number, closes the duplicate, and sets the soft limit to that number. If the lowest unused number is 14, the limit becomes 14 and the next accept fails, while the descriptors that are already open keep working. The destructor puts the old limit back, so a test that returns early does not starve the ones after it.

This choice also makes the recovery case work. The sockets of a test are opened one after another and each takes the lowest number free at that moment, so a held connection has a number below the new limit. When it is closed, that number becomes available and the following accept can use it. Setting the limit to zero would also make accept fail, but then closing a connection would free nothing usable and the waiting client could not be served.

For the first scenario I use a limit of 8 connections and hold two, so the connection limit plays no part. A third client connects before descriptors run out, because its own socket needs one. The loop should then close the oldest connection and take the third client, which leaves `shed` at 1, two held sockets and `refused()` at 0. I run this under both overflow rules, since neither should matter below the limit.

That scenario checks a subtler point as well. After the third client is taken, the process is out of descriptors again, and on Linux accept reports this even when no client is waiting. A loop that shed a connection on every such error would go on closing them. So the test runs the loop for another `turn` and expects `shed` still to be 1. To show who was served, it writes "hi" and a newline to the newest held socket, then closes the held ones. The first and second clients should read an empty string, and the third should read the greeting.

The second scenario has one held connection that may not give way and a second client in the queue. Even with `Overflow::refuse` the client cannot be told no, because it was never accepted. I expect one held connection, nothing shed and nothing refused while descriptors are missing. Once `NoDescriptors` goes out of scope, the same client should be taken and the held count should reach 2.

To tell a pause from a spin I use the return value of `run_for`, which is the number of handlers that ran. The acceptor pauses 50 ms after such a failure, so 200 ms allows only a handful of tries with a few handlers each, whereas a loop without the pause would run a great many. A bound of 100 leaves generous room on one side and is still far below a spin on the other. A slow machine only lowers the count, so the bound does not depend on speed.

The existing `turn` is too tight for the recovery. It runs five steps of 10 ms, which is about 50 ms, and that is the same length as the pause the loop may have just begun. A check after a single `turn` could therefore fail by a millisecond. `turnUntil` instead runs steps of 10 ms until a condition holds, 200 at most, and reports whether it held. It returns quickly in the normal case and gives up after about two seconds in the bad one. `turn` stays as it is, because it suits checks that something does not happen.

Closing needs something to observe. At present the harness spawns `run` with `asio::detached`, so neither its return nor an exception from it reaches the test. I replace that with a completion handler that sets `ended` when `run` returns without an exception. The handler captures the harness, which works because the loop runs only while the harness exists, including the steps in its destructor. With `asio::detached` gone, its header has no further use here, and `std::exception_ptr` calls for `<exception>`.

There are two states to close from while descriptors are missing. With no client, the loop should be waiting for one, and closing the acceptor cancels that wait. With a client in the queue, it is most likely in its pause, and it should notice the close once the pause is over, which is another reason to use `turnUntil`. In both variants the loop must not have ended before the close, so the test asserts that `ended` is false first; otherwise a loop that quit on the first error would pass.

The remaining risk is that the resource limit belongs to the whole process. The harness steps its loop on the test's own thread and the exhausted scope stays short, so nothing else in these tests needs a new descriptor in that time. All clients are connected before the scope begins, for the same reason. The checks inside `NoDescriptors` are `EXPECT` checks because a constructor cannot use the `ASSERT` macros, and they make a failure to set up the shortage visible instead of letting a scenario run without it.

@@ -1,13 +1,14 @@
 #include "net/acceptor.h"
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <deque>
+#include <exception>
 #include <filesystem>
 #include <string>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
 #include <boost/asio/read.hpp>
@@ -32,6 +33,7 @@
   std::deque<Local::socket> held;
   bool sheddable = false;
   std::size_t shed = 0;
+  bool ended = false;  // `run` has returned (without an exception)
 
   Harness(Acceptor::Overflow overflow, std::size_t limit) {
     std::filesystem::remove(path);
@@ -49,7 +51,7 @@
                                          }},
                             .refuse = [](Local::socket& s) { asio::write(s, asio::buffer(std::string_view("busy\n"))); }};
     asio::co_spawn(io, acceptor.run(std::move(policy), [this](Local::socket s) { held.push_back(std::move(s)); }),
-                   asio::detached);
+                   [this](std::exception_ptr failure) { ended = !failure; });
   }
   ~Harness() {
     acceptor.close();
@@ -59,6 +61,12 @@
   // Lets the loop take what has arrived.
   void turn() {
     for (int i = 0; i < 5; ++i) io.run_for(10ms);
+  }
+  // Lets the loop run until `done` holds, for about two seconds at most; whether it does.
+  template <class Done>
+  bool turnUntil(Done done) {
+    for (int i = 0; i < 200 && !done(); ++i) io.run_for(10ms);
+    return done();
   }
   // A client that has connected (it waits in the listen queue until taken).
   Local::socket client() {
@@ -66,6 +74,23 @@
     s.connect(Local::endpoint(path.string()));
     return s;
   }
+};
+
+// Leaves the process without a free descriptor while it lives: the soft limit drops to the lowest
+// unused number, so closing a descriptor below it makes room for exactly one.
+struct NoDescriptors {
+  rlimit before{};
+
+  NoDescriptors() {
+    EXPECT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
+    const int lowest = ::dup(STDERR_FILENO);
+    EXPECT_GE(lowest, 0);
+    ::close(lowest);
+    rlimit none = before;
+    none.rlim_cur = static_cast<rlim_t>(lowest);
+    EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
+  }
+  ~NoDescriptors() { ::setrlimit(RLIMIT_NOFILE, &before); }
 };
 
 // What a client gets before the server's end closes: its bytes, "" when closed without a word.
@@ -126,5 +151,67 @@
   EXPECT_EQ(h.held.size(), 1u);  // now taken
 }
 
+// Out of descriptors below the limit, one connection gives way to a waiting client, whatever the
+// overflow rule; no other does after that, as nobody waits.
+TEST(Acceptor, OutOfDescriptorsOneGivesWay) {
+  using Overflow = Harness::Acceptor::Overflow;
+  for (const Overflow overflow : {Overflow::wait, Overflow::refuse}) {
+    SCOPED_TRACE(overflow == Overflow::wait ? "wait" : "refuse");
+    Harness h(overflow, 8);
+    h.sheddable = true;
+    Local::socket first = h.client();
+    Local::socket second = h.client();
+    h.turn();
+    ASSERT_EQ(h.held.size(), 2u);
+    Local::socket third = h.client();
+    const NoDescriptors none;
+    ASSERT_TRUE(h.turnUntil([&] { return h.shed > 0 && h.held.size() == 2; }));
+    h.turn();
+    EXPECT_EQ(h.shed, 1u);
+    EXPECT_EQ(h.held.size(), 2u);
+    EXPECT_EQ(h.acceptor.refused(), 0u);
+    asio::write(h.held.back(), asio::buffer(std::string_view("hi\n")));
+    h.held.clear();
+    EXPECT_EQ(untilClosed(first), "");  // closed to make room
+    EXPECT_EQ(untilClosed(second), "");
+    EXPECT_EQ(untilClosed(third), "hi\n");  // the one served instead
+  }
+}
+
+// Out of descriptors with none that may give way, a client waits in the listen queue, not refused,
+// and the loop pauses between its tries.
+TEST(Acceptor, OutOfDescriptorsNoneGivesWay) {
+  Harness h(Harness::Acceptor::Overflow::refuse, 8);
+  Local::socket first = h.client();
+  h.turn();
+  ASSERT_EQ(h.held.size(), 1u);
+  Local::socket second = h.client();
+  {
+    const NoDescriptors none;
+    const std::size_t handlers = h.io.run_for(200ms);
+    EXPECT_LT(handlers, 100u);  // a few per pause; a spinning loop runs far more
+    EXPECT_EQ(h.held.size(), 1u);
+    EXPECT_EQ(h.shed, 0u);
+    EXPECT_EQ(h.acceptor.refused(), 0u);
+  }
+  EXPECT_TRUE(h.turnUntil([&] { return h.held.size() == 2; }));  // taken once there is room
+}
+
+// Out of descriptors, `close` ends the loop both while it waits for a client and in its pause.
+TEST(Acceptor, OutOfDescriptorsCloses) {
+  for (const bool clientWaits : {false, true}) {
+    SCOPED_TRACE(clientWaits ? "a client waits" : "no client");
+    Harness h(Harness::Acceptor::Overflow::refuse, 8);
+    std::deque<Local::socket> clients;
+    if (clientWaits) clients.push_back(h.client());
+    const NoDescriptors none;
+    h.turn();
+    EXPECT_TRUE(h.held.empty());
+    ASSERT_FALSE(h.ended);
+    h.acceptor.close();
+    EXPECT_TRUE(h.turnUntil([&] { return h.ended; }));
+  }
+}
+
 }  // namespace
 }  // namespace quorel::net
